In the capability getter, the ids that only the colour model answers are scattered through one very long switch, and each group repeats the same model check. The two external-sync ids likewise carry identical copies of one firmware check. Someone adding or reviewing an id has to find every copy and confirm that none is missing. Rework this part so that each of these conditions is stated once and the code for colour and for synchronisation can be read together. Hosts must notice nothing: values, error codes, cached settings and the order of camera commands stay as they are.

The function `run` answers every capability id from a single switch, and two subjects suffer from that layout. The colour ids are 8, 44 to 46, 77, 86 to 88, 120 and 121 to 123. They sit in six separate places, and each place begins with the same test of the local `colour` followed by a refusal with `QUORIN_ERR_NOT_SUPPORTED`. The synchronisation ids are 34, 99 and 100. Id 34 stands far from the other two, although ids 34 and 99 both send command 31.

Nothing is wrong with the results today. The weakness is that the rule "only the colour model answers this" exists only as a habit. Anyone who adds a seventh group of colour ids has to remember the check, and a forgotten one would let a monochrome camera report gains or matrix values that mean nothing for it. The firmware condition of ids 99 and 100 has the same problem on a smaller scale: its four lines are written out twice and must be kept equal by hand.

I want one function that owns the colour ids and tests the model at its top. `colourCapability` refuses when `rec.isColour` is 0 and only then switches on the id. In `run`, all the colour ids become labels of one case that calls it. An id listed there cannot skip the check, and the list of labels doubles as a list of what the colour model adds.

Two of the colour answers are long enough to deserve functions of their own. Id 8 sends command 20, translates the temperature, unpacks three gains and rebuilds the look-up table, so it becomes `colourTemperature`. Ids 44 to 46 compute a base index into the matrix, so they become `colourMatrixRow`. The remaining colour ids are one or two statements each and stay inside `colourCapability`. Both helpers rely on their caller having tested the model, and a comment above each of them says so.

For synchronisation I use two functions rather than one, because the conditions differ. Id 34 has no firmware requirement at all; it depends only on the sub-index. Ids 99 and 100 need firmware accepted by `hasExternalSyncFirmware`, which means 117 to 199 or 300 and above. If all three went behind one firmware check, an older camera would suddenly refuse id 34. So `syncSetting` answers id 34, and `externalSync` answers ids 99 and 100 behind a single check.

I considered a table that maps each id to its requirements and is consulted before the switch. It looks tidy, but the refusals are not uniform. The colour refusal leaves `*c.value` untouched, while the firmware refusal of ids 99 and 100 writes 0 to it first. Id 17 refuses only when the camera is a colour model with firmware below 116, and it also clears `rec.mode53`. A table would need extra columns for these differences and would be harder to read than two plain checks.

Id 17 therefore stays in `run`. It looks like a colour case because it tests `colour`, but a monochrome camera must get past that test and go on to command 53. Once the colour ids have moved out, it is the only user of the local `colour`. I drop the local and write `rec.isColour != 0` in the condition directly, which is the same expression the local was initialised with.

The order of effects matters more than the layout. Under id 99, `rec.extSyncFlag` and `*c.value` are written after command 31 succeeds and before command 80 is sent. If command 80 fails, the call returns 0 but the flag is already updated. I keep that sequence exactly and keep the comment that explains it. Likewise, a failed command 20 under id 8 has to set the three cached gains to 16 before it returns the command's error.

The model and firmware checks must also keep coming before any command. On a monochrome camera, id 8 is refused today without sending command 20, and with unsuitable firmware neither command 31 nor command 78 goes out. Both new functions place their check ahead of the first call to `ask` or `askChannel`, so no extra traffic reaches the camera. Each function that sends a command starts with its own zero-initialised `CommandReply`, as `run` does.

Take id 87 on a monochrome camera, where `isColour` is 0. Under the present lines, the case for ids 86 to 88 finds `colour` false and refuses with error 21, leaving the host's value alone. Under the new lines, `run` calls `colourCapability`, which refuses with the same code before it looks at the id. On a colour camera whose cached green gain is 32, the present lines pick element 1 of a local array and report 32. The new lines report `colourGainG` directly, which is also 32, and the array is no longer needed.

Now take a reply of 5 to command 31. Id 34 with sub-index 1 reports 1 and caches 2 in `rec.syncSourceRaw`, because 5 is above 4. Id 99 reads the same reply as external sync and sets the flag to 1. Both results are identical before and after. With the two functions next to each other, a reader can see at last that one reply has two interpretations. With firmware 116, id 99 writes 0 and gives error 21 in both versions.

Id 120 needs care because it writes its value even when it refuses. It stores `rec.kept120` first and then returns `QUORIN_ERR_NOT_ALLOWED` if `softColourSwitch` is 0. That differs from the model refusal, which writes nothing, so the statement order has to survive the move. For the matrix ids I keep `storePair`, so the value and the second value are still written by the same helper.

The switch in `colourCapability` needs a default, although `run` passes it only ids it handles. I let the default refuse as not supported. The last group reads `softColorTemp` with an index computed from the id, and letting it serve as the default would turn a label mistakenly added in `run` into an out-of-bounds read. The comment above `run` also needs a sentence naming the three functions, since its description of the cases no longer covers these ids.

No caller has to change, because the exported function and the ids keep their meaning. The API tests already record the result, both values and the error for a given id and sub-index, which is the right level for this work. They should pin down every colour id refused on the monochrome model with the value untouched, and ids 99 and 100 at firmware 116, 117, 199, 200 and 300. They should also cover id 34 on old firmware, and id 99 when command 80 fails after the flag is set. Whether all of these are covered already still has to be checked.

@@ -174,7 +174,142 @@
     }
 }
 
-// Each case returns a constant, reads a field cached in the record, or asks the camera and caches
+// Id 8, on the colour model only: the caller has checked the model.
+std::uint32_t colourTemperature(Call &c)
+{
+    ChannelSettings &row = c.row;
+    CommandReply r{};
+    if (!askChannel(c, 20, r)) {
+        // On failure the three cached gains fall back to 16, and the command's error is returned.
+        row.colourGainR = row.colourGainG = row.colourGainB = 16;
+        return 0;
+    }
+    // A temperature missing from the table leaves the host's value unchanged.
+    translate(kColourTemperature, r.value1, c.value);
+    // value2 carries the gains as 0x00RRGGBB; for example 0x00102030 gives R 16, G 32 and B 48.
+    row.colourGainR = (r.value2 >> 16) & 0xFF;
+    row.colourGainG = (r.value2 >> 8) & 0xFF;
+    row.colourGainB = r.value2 & 0xFF;
+    // The look-up table for this channel is rebuilt from the new gains; its result is not checked.
+    generateLut(c.deviceNo, c.s, row.lutMode);
+    return done(c);
+}
+
+// Ids 44, 45 and 46 read matrix rows 0-2, 3-5 and 6-8 of the selected set. The first two
+// coefficients are packed into value as high and low halves, and the third goes to value2. The
+// caller has checked the model.
+std::uint32_t colourMatrixRow(Call &c)
+{
+    const DeviceRecord &rec = c.rec;
+    const int set = rec.colourMatrixSelect ? 1 : 0;
+    const int base = static_cast<int>(c.id - 44) * 3;
+    return storePair(c,
+                     signMagnitude16(rec.colourMatrix[base][set]) << 16 |
+                         signMagnitude16(rec.colourMatrix[base + 1][set]),
+                     signMagnitude16(rec.colourMatrix[base + 2][set]));
+}
+
+// The ids that only the colour model answers. The model is checked once, before any command is
+// sent, and the refusal leaves the host's value as it was.
+std::uint32_t colourCapability(Call &c)
+{
+    const DeviceRecord &rec = c.rec;
+    if (rec.isColour == 0)
+        return refuse(c, QUORIN_ERR_NOT_SUPPORTED);
+    switch (c.id) {
+    case 8:
+        return colourTemperature(c);
+    case 44:
+    case 45:
+    case 46:
+        return colourMatrixRow(c);
+    case 77:
+        return store(c, rec.colourMatrixSelect ? 2 : 0);
+    // Ids 86, 87 and 88 report the red, green and blue gains that id 8 cached.
+    case 86:
+        return store(c, c.row.colourGainR);
+    case 87:
+        return store(c, c.row.colourGainG);
+    case 88:
+        return store(c, c.row.colourGainB);
+    case 120:
+        *c.value = rec.kept120;
+        // value is written even when the result is not-allowed.
+        return rec.softColourSwitch != 0 ? done(c) : refuse(c, QUORIN_ERR_NOT_ALLOWED);
+    case 121:
+    case 122:
+    case 123:
+        // Ids 121-123 read softColorTemp[0] to softColorTemp[2].
+        return store(c, rec.softColorTemp[c.id - 121]);
+    default:
+        return refuse(c, QUORIN_ERR_NOT_SUPPORTED);
+    }
+}
+
+// Id 34: the sync source (sub-index 1) or the mode of command 52 (sub-index 2). Every firmware
+// answers it, unlike ids 99 and 100 below.
+std::uint32_t syncSetting(Call &c)
+{
+    CommandReply r{};
+    if (c.sub == 1) {
+        if (!ask(c, 31, 0, 0, r))
+            return 0;
+        std::uint32_t raw = r.value1;
+        // An out-of-range reply is reported as host 1 and cached as raw 2, the same pair
+        // kSyncSource gives for 2. The trigger-mode list tests the cached raw value for 2.
+        if (raw > 4) {
+            *c.value = 1;
+            raw = 2;
+        } else {
+            translate(kSyncSource, raw, c.value);
+        }
+        c.rec.syncSourceRaw = raw;
+        return done(c);
+    }
+    if (c.sub == 2) {
+        if (!ask(c, 52, 0, 0, r))
+            return 0;
+        translate(kCommand52, r.value1, c.value);
+        return done(c);
+    }
+    *c.value = 0;
+    return refuse(c, QUORIN_ERR_OUT_OF_RANGE);
+}
+
+// Ids 99 and 100, which need firmware that knows external sync. Other firmware is refused with
+// value cleared, before any command is sent.
+std::uint32_t externalSync(Call &c)
+{
+    DeviceRecord &rec = c.rec;
+    if (!hasExternalSyncFirmware(rec.firmwareVersion)) {
+        *c.value = 0;
+        return refuse(c, QUORIN_ERR_NOT_SUPPORTED);
+    }
+    CommandReply r{};
+    if (c.id == 100) {
+        if (!askChannel(c, 78, r))
+            return 0;
+        // A nonzero value here on channel 0 makes DEV_GetList return empty frame-rate and size
+        // lists.
+        c.row.value78 = r.value1;
+        return store(c, r.value1);
+    }
+    if (!ask(c, 31, 0, 0, r))
+        return 0;
+    // A sync-source reply of 5 means external sync. The flag is cached and reported before
+    // command 80 is sent, so it stays updated even if that command fails.
+    rec.extSyncFlag = r.value1 == 5 ? 1 : 0;
+    *c.value = rec.extSyncFlag;
+    if (!ask(c, 80, 0, 0, r))
+        return 0;
+    // The frame-time model divides this frequency by the frame rate whenever external sync is on.
+    rec.extClockFrequency = r.value1;
+    return done(c);
+}
+
+// The colour-only ids go to colourCapability, id 34 to syncSetting and ids 99 and 100 to
+// externalSync.
+// Each other case returns a constant, reads a field cached in the record, or asks the camera and caches
 // parts of the reply for later ids and for DEV_GetList. A failed command returns 0 with the
 // command's error.
 std::uint32_t run(Call &c)
@@ -183,7 +318,6 @@
     ChannelSettings &row = c.row;
     // Zero-initialised, so each case reads only what its own command filled in.
     CommandReply r{};
-    const bool colour = rec.isColour != 0;
     switch (c.id) {
     case 0:
         return readCameraMode(c.deviceNo, c.value, c.err);
@@ -225,25 +359,18 @@
     case 7:
         return storePair(c, row.triggerCount, row.triggerRatio);
     case 8:
-        if (!colour)
-            return refuse(c, QUORIN_ERR_NOT_SUPPORTED);
-        if (!askChannel(c, 20, r)) {
-            // On failure the three cached gains fall back to 16, and the command's error is
-            // returned.
-            row.colourGainR = row.colourGainG = row.colourGainB = 16;
-            return 0;
-        }
-        // A temperature missing from the table leaves the host's value unchanged.
-        translate(kColourTemperature, r.value1, c.value);
-        // value2 carries the gains as 0x00RRGGBB; for example 0x00102030 gives R 16, G 32 and B
-        // 48.
-        row.colourGainR = (r.value2 >> 16) & 0xFF;
-        row.colourGainG = (r.value2 >> 8) & 0xFF;
-        row.colourGainB = r.value2 & 0xFF;
-        // The look-up table for this channel is rebuilt from the new gains; its result is not
-        // checked.
-        generateLut(c.deviceNo, c.s, row.lutMode);
-        return done(c);
+    case 44:
+    case 45:
+    case 46:
+    case 77:
+    case 86:
+    case 87:
+    case 88:
+    case 120:
+    case 121:
+    case 122:
+    case 123:
+        return colourCapability(c);
     case 11:
         return store(c, rec.isColour);
     case 12:
@@ -284,7 +411,7 @@
         return done(c);
     case 17:
         // The refusal also clears mode53, and the trigger-mode list reads that field.
-        if (colour && rec.firmwareVersion < 116) {
+        if (rec.isColour != 0 && rec.firmwareVersion < 116) {
             rec.mode53 = 0;
             return refuse(c, QUORIN_ERR_NOT_SUPPORTED);
         }
@@ -365,29 +492,7 @@
         row.triggerBase = r.value1;
         return storePair(c, r.value1, 0);
     case 34:
-        if (c.sub == 1) {
-            if (!ask(c, 31, 0, 0, r))
-                return 0;
-            std::uint32_t raw = r.value1;
-            // An out-of-range reply is reported as host 1 and cached as raw 2, the same pair
-            // kSyncSource gives for 2. The trigger-mode list tests the cached raw value for 2.
-            if (raw > 4) {
-                *c.value = 1;
-                raw = 2;
-            } else {
-                translate(kSyncSource, raw, c.value);
-            }
-            rec.syncSourceRaw = raw;
-            return done(c);
-        }
-        if (c.sub == 2) {
-            if (!ask(c, 52, 0, 0, r))
-                return 0;
-            translate(kCommand52, r.value1, c.value);
-            return done(c);
-        }
-        *c.value = 0;
-        return refuse(c, QUORIN_ERR_OUT_OF_RANGE);
+        return syncSetting(c);
     case 35:
         // Command 32 is sent before the sub-index is checked, so an invalid sub still queries the
         // camera.
@@ -450,20 +555,6 @@
         }
         *c.value2 = r.value1 == 0xFFFFFFFFu ? r.value1 : r.value1 - 1;
         return done(c);
-    case 44:
-    case 45:
-    case 46: {
-        if (!colour)
-            return refuse(c, QUORIN_ERR_NOT_SUPPORTED);
-        // Ids 44, 45 and 46 read matrix rows 0-2, 3-5 and 6-8 of the selected set. The first two
-        // coefficients are packed into value as high and low halves, and the third goes to value2.
-        const int set = rec.colourMatrixSelect ? 1 : 0;
-        const int base = static_cast<int>(c.id - 44) * 3;
-        return storePair(c,
-                         signMagnitude16(rec.colourMatrix[base][set]) << 16 |
-                             signMagnitude16(rec.colourMatrix[base + 1][set]),
-                         signMagnitude16(rec.colourMatrix[base + 2][set]));
-    }
     case 47:
         return store(c, 0x04000400);
     case 48:
@@ -517,10 +608,6 @@
         return store(c, 10);
     case 76:
         return bySubIndex(c, 17, 0, false);
-    case 77:
-        if (!colour)
-            return refuse(c, QUORIN_ERR_NOT_SUPPORTED);
-        return store(c, rec.colourMatrixSelect ? 2 : 0);
     case 81:
         return store(c, 3000);
     case 84: {
@@ -538,15 +625,6 @@
         return store(c, rec.keepLiveCache);
     case 92:
         return store(c, rec.softColourSwitch);
-    case 86:
-    case 87:
-    case 88: {
-        if (!colour)
-            return refuse(c, QUORIN_ERR_NOT_SUPPORTED);
-        const std::uint32_t gains[3] = {row.colourGainR, row.colourGainG, row.colourGainB};
-        // Ids 86, 87 and 88 report the red, green and blue gains that id 8 cached.
-        return store(c, gains[c.id - 86]);
-    }
     case 89:
         return storePair(c, 16, 63);
     case 91:
@@ -562,50 +640,12 @@
             return 0;
         return store(c, r.value2);
     case 99:
-        if (!hasExternalSyncFirmware(rec.firmwareVersion)) {
-            *c.value = 0;
-            return refuse(c, QUORIN_ERR_NOT_SUPPORTED);
-        }
-        if (!ask(c, 31, 0, 0, r))
-            return 0;
-        // A sync-source reply of 5 means external sync. The flag is cached and reported before
-        // command 80 is sent, so it stays updated even if that command fails.
-        rec.extSyncFlag = r.value1 == 5 ? 1 : 0;
-        *c.value = rec.extSyncFlag;
-        if (!ask(c, 80, 0, 0, r))
-            return 0;
-        // The frame-time model divides this frequency by the frame rate whenever external sync is
-        // on.
-        rec.extClockFrequency = r.value1;
-        return done(c);
     case 100:
-        if (!hasExternalSyncFirmware(rec.firmwareVersion)) {
-            *c.value = 0;
-            return refuse(c, QUORIN_ERR_NOT_SUPPORTED);
-        }
-        if (!askChannel(c, 78, r))
-            return 0;
-        // A nonzero value here on channel 0 makes DEV_GetList return empty frame-rate and size
-        // lists.
-        row.value78 = r.value1;
-        return store(c, r.value1);
+        return externalSync(c);
     case 119:
         *c.value = rec.columnCorrect;
         // value is written in both outcomes; firmware 114 and above gets the not-supported error.
         return rec.firmwareVersion < 114 ? done(c) : refuse(c, QUORIN_ERR_NOT_SUPPORTED);
-    case 120:
-        if (!colour)
-            return refuse(c, QUORIN_ERR_NOT_SUPPORTED);
-        *c.value = rec.kept120;
-        // Here too value is written even when the result is not-allowed.
-        return rec.softColourSwitch != 0 ? done(c) : refuse(c, QUORIN_ERR_NOT_ALLOWED);
-    case 121:
-    case 122:
-    case 123:
-        if (!colour)
-            return refuse(c, QUORIN_ERR_NOT_SUPPORTED);
-        // Ids 121-123 read softColorTemp[0] to softColorTemp[2].
-        return store(c, rec.softColorTemp[c.id - 121]);
     case 162:
         if (!readStartupValues(c.deviceNo, c.err))
             return 0;
